The fuzz target compares a plain table's rows with the reference only when they are written uncompressed. The program can also write rows as BGZF or zstd, and no fuzzed plain table takes those output routes. Let an input choose BGZF or zstd output for a plain table, single-threaded or parallel, and check that the result is complete, decodes cleanly and holds exactly the reference rows. A finding should also say which output format and capacity were in use. Inputs whose currently ignored output-capacity bits are zero must keep their meaning. Compressed tables keep plain output.

The plain-table loop opens an output stream on an in-memory file, runs `filter_rows` or `filter_rows_parallel`, flushes, reads the file back and compares it with `keyed`. Nothing between the open and the comparison gives the stream a codec, so the bytes compared are always the rows themselves. The output side of the program does more than that: `output_codec` knows BGZF and zstd as well as plain, and the parallel loop is meant to let each thread's stream compress BGZF on its own. A fault in how rows are cut into members, or in how threads share the zstd encoder, cannot show up in this loop.

These routes deserve a fuzzer because they depend on the boundaries an input already moves. The read plan, the input capacity, the output capacity and the thread count all decide when buffered rows leave the stream. With a compressed format, those moments also decide where a member is packed or how much the encoder is handed at once. The loop has all of these controls already; what it lacks is a way to choose the format and a way to read the result.

The choice needs a place in the header. The output word is reduced with `% 4096`, so its top 4 bits have no effect today, while the same bits of the input word already choose the write block. Using the output word's top 4 bits fits that pattern and shifts no later byte, so the table still starts where it did. A new header byte would move the table in every saved input, which is a much worse trade.

Four bits give 16 values, and I take them `% 3` in the order of `output_format`: 0 is plain, 1 is BGZF, 2 is zstd. Six of the 16 values give plain and five give each compressed format, so a mutation of that byte reaches all three easily. Some saved inputs do change meaning, namely plain tables with non-zero top bits that are not a multiple of 3. Those whose top bits are zero run as before, and that includes inputs too short to have the word at all, since missing header bytes count as zero.

Take an output word of 0x1009, which is 4105. Today the capacity is 1 + 4105 % 4096, which is 10, and the leading 1 is dropped, so the rows go out plain. Under the new lines the capacity is still 10, but `format` is `output_format::bgzf`. The file then holds BGZF members, and `unpack_bgzf` turns them back into rows before they meet `keyed`. The word 0x0009 also gives capacity 10 and stays plain, and 0x2009 gives the same capacity with zstd.

The write block needs care. `output_align` is described for a plain stream, so calling it on a compressed one would break its contract. I therefore put the setup into one chain: BGZF, else zstd, else alignment when `threads == 0`. For the parallel loop I set `write_block` to 0 when the format is compressed, because 0 is documented as asking for whole rows in every write. That leaves no doubt about what the call requests, and plain output keeps the write block its input chose.

For BGZF, `output_use_bgzf` gives the stream its own compressor. For zstd, the stream borrows an encoder that must outlive it, so I declare `packer` in the loop body and release it only after `output_release`. I open it with the default of no workers, which compresses on the calling thread. Starting libzstd's threads for every fuzz execution would cost speed, and the sharing between our own row threads is exercised without them.

A flush is not enough to complete compressed output. `output_finish` writes the BGZF end-of-file block or ends the zstd frame, and it belongs after the last flush of a successful run. I call it only for the compressed formats, so the sequence of calls for plain output does not change. If it fails, `finding` reports that with the details. The existing bare trap for a failed loop or flush stays as it is.

Reading BGZF back should be strict rather than merely tolerant. `unpack_bgzf` first requires the last 28 bytes to equal `bgzf_eof`, since output without that block looks truncated to a reader. It then walks the file from offset 0, requires each header to parse as BGZF with a size that fits in what remains, and decodes the member with `bgzf_decode_block`, which checks the CRC-32 and the length. A general gzip decoder would be shorter to call, but it would accept an ordinary gzip member, and that would hide a framing error.

The zstd side has a similar trap. `ZSTD_decompress` accepts several frames in a row, while the encoder is supposed to keep one frame open until the end. So `unpack_zstd` asks `ZSTD_findFrameCompressedSize` for the first frame's length and requires it to cover the whole file. A second frame, trailing bytes or an unfinished frame all fail there. The rows then decode into a buffer of `keyed.size() + 1` bytes. One extra byte of output shows as a mismatch, and anything longer makes the decode fail, so surplus rows cannot pass.

I keep this to plain tables on purpose. A plain table's run must end with `filter_status::ok`, so its output must always be complete and the checks can be exact. A damaged compressed table may rightly end in a data error, and its output then gets no end mark, so checking it would need rules for partial members and frames. That is a separate problem, so `format` is forced to plain whenever `kind` is not `codec::plain`.

The small capacities are the point I am least sure of. An output buffer here holds between 1 and 4096 bytes, far less than a full BGZF member. The stream interface states no lower limit for a codec and says a reservation flushes when it needs room, so short members are probably what comes out. I do not raise the capacity to hide the question, because the full-buffer path is exactly where a fault would sit. It still has to be checked by running the target on BGZF inputs with tiny capacities.

The finding text also has to carry more. Today it gives the scanner, the thread count and the table size, which would not tell a BGZF failure from a plain one. I build `detail` once, with the format number and the output capacity added, and pass it to the unpacking functions as well. A damaged BGZF member then also reports its offset and the decoder's reason, and a failed zstd decode reports libzstd's error name.

Seed inputs should pin down the cases that matter: an empty table in both compressed formats, where only the end mark or an empty frame comes out; a capacity of 1; a row longer than the output buffer; and a table with no final line feed. Each is worth having with `threads` at 0 and at more than one. The comparison with `keyed` stays the final check in every format, so the new checks add to what a plain table must satisfy and loosen nothing.

@@ -13,7 +13,10 @@
 // input and output capacity, 1 + value % 4096, the input one's top 4 bits
 // choosing the write block of a plain table's loop, the parallel one's or
 // the single-threaded one's aligned writes (0: the program's, 1: whole rows,
-// k: 37 * (k - 1) bytes). Missing header bytes count as zero.
+// k: 37 * (k - 1) bytes), and the output one's the format a plain table's
+// rows go out in (value % 3; 0: plain, 1: BGZF, 2: zstd; the compressed
+// ones take no write block). Compressed rows are decoded again before they
+// are compared. Missing header bytes count as zero.
 //
 // A compressed table has 10 more header bytes: 2: the BGZF block size, 1 +
 // value % bgzf_block_input (zstd: bit 0 puts a skippable frame first); 2:
@@ -52,6 +55,7 @@
 #include "reference.hpp"
 #include "scan.hpp"
 #include "source.hpp"
+#include "zstd.hpp"
 
 namespace {
 
@@ -391,6 +395,52 @@
     ::close(out_fd);
 }
 
+// ---------------------------------------------------------------------------
+// A plain table's compressed output, decoded again
+
+// The rows in BGZF output, which must be whole BGZF members one after
+// another, the end-of-file block last.
+std::string unpack_bgzf(const std::string& packed, const std::string& detail)
+{
+    static inflate_state* decoder = bgzf_alloc_decoder();
+    static char data[bgzf_max_data];
+    if (decoder == nullptr)
+        __builtin_trap();
+    std::string_view eof(reinterpret_cast<const char*>(bgzf_eof), bgzf_eof_size);
+    if (packed.size() < eof.size() || std::string_view(packed).substr(packed.size() - eof.size()) != eof)
+        finding("BGZF output without its end-of-file block", detail);
+    std::string rows;
+    for (std::size_t at = 0; at < packed.size();) {
+        const unsigned char* member = reinterpret_cast<const unsigned char*>(packed.data()) + at;
+        std::size_t left = packed.size() - at;
+        bgzf_header header = bgzf_parse_header(member, left);
+        if (header.kind != gzip_member_kind::bgzf || header.block_size > left)
+            finding("BGZF output that is not whole BGZF members", detail + ", at " + std::to_string(at));
+        std::size_t size = 0;
+        const char* reason = bgzf_decode_block(decoder, member, header.block_size, header.header_size, data, size);
+        if (reason != nullptr)
+            finding("BGZF output with a bad member", detail + ", at " + std::to_string(at) + ": " + reason);
+        rows.append(data, size);
+        at += header.block_size;
+    }
+    return rows;
+}
+
+// The rows in zstd output, which must be exactly one whole frame. There is
+// room for one byte more than expected: longer output never passes.
+std::string unpack_zstd(const std::string& packed, std::size_t expected, const std::string& detail)
+{
+    std::size_t frame = ZSTD_findFrameCompressedSize(packed.data(), packed.size());
+    if (ZSTD_isError(frame) || frame != packed.size())
+        finding("zstd output that is not one whole frame", detail);
+    std::string rows(expected + 1, '\0');
+    std::size_t size = ZSTD_decompress(rows.data(), rows.size(), packed.data(), packed.size());
+    if (ZSTD_isError(size))
+        finding("zstd output that does not decode", detail + ": " + ZSTD_getErrorName(size));
+    rows.resize(size);
+    return rows;
+}
+
 // The scanner paths a plain table goes through: all that this build and
 // processor have, or only the one TARNIVEL_SCANNER names (to repeat a
 // finding on it). Compressed tables take the first.
@@ -430,9 +480,15 @@
         plan[k] = take_byte(h);
     unsigned input_word = take_word(h);
     std::size_t input_capacity = 1 + input_word % 4096;
-    std::size_t output_capacity = 1 + take_word(h) % 4096;
+    unsigned output_word = take_word(h);
+    std::size_t output_capacity = 1 + output_word % 4096;
+    output_format format = output_format::plain;
+    if (kind == codec::plain)
+        format = static_cast<output_format>((output_word >> 12) % 3);
     unsigned block_choice = input_word >> 12;
     std::size_t write_block = block_choice == 0 ? parallel_write_block : 37 * (block_choice - 1);
+    if (format != output_format::plain)
+        write_block = 0;  // aligned blocks are for plain output
     if (kind != codec::plain) {
         use_scanner(fuzzed_paths().front());
         header_reader table_at = h;
@@ -463,21 +519,40 @@
         // After input_open, which resets the stream.
         in.read_plan = plan_size > 0 ? plan : nullptr;
         in.read_plan_size = plan_size;
-        if (threads == 0)
+        zstd_encoder packer;  // shared by the threads' streams, released after them
+        if (format == output_format::bgzf) {
+            if (!output_use_bgzf(out))
+                __builtin_trap();
+        } else if (format == output_format::zstd) {
+            if (zstd_encoder_open(packer, out_fd) != 0)
+                __builtin_trap();
+            output_use_zstd(out, &packer);
+        } else if (threads == 0) {
             output_align(out, write_block);
+        }
 
         filter_status status =
             threads == 0 ? filter_rows(in, out) : filter_rows_parallel(in, out, threads, write_block);
         if (status != filter_status::ok || !output_flush(out))
             __builtin_trap();
+        std::string detail = std::string("scanner ") + scanner_name(path) + ", " + std::to_string(threads) +
+                             " threads, table " + std::to_string(table.size()) + " bytes, output format " +
+                             std::to_string(static_cast<int>(format)) + ", output capacity " +
+                             std::to_string(output_capacity);
+        if (format != output_format::plain && !output_finish(out))
+            finding("compressed output could not be ended", detail);
         std::string produced = read_back(out_fd);
+        if (format == output_format::bgzf)
+            produced = unpack_bgzf(produced, detail);
+        else if (format == output_format::zstd)
+            produced = unpack_zstd(produced, keyed.size(), detail);
         if (produced != keyed)
-            finding("a plain table gave other rows", std::string("scanner ") + scanner_name(path) + ", " +
-                                                         std::to_string(threads) + " threads, table " +
-                                                         std::to_string(table.size()) + " bytes");
+            finding("a plain table gave other rows", detail);
 
         input_release(in);
         output_release(out);
+        if (format == output_format::zstd)
+            zstd_encoder_release(packer);
         ::close(in_fd);
         ::close(out_fd);
     }
